When `AddTask` is called for a media file that is already in the batch, the call is refused as a duplicate and its priority is ignored. A file that the nightly scan queued behind hundreds of others therefore stays there, even if it is asked for again with a greater priority. A repeated request with a greater priority should move a file that is still waiting forward to that priority. The caller should still get the "Task duplicate" error. A lower or equal priority should change nothing, and an extraction already under way should be left alone.

`AddTask` looks the media guid up in `guidMap_` under `mu_`. When the guid is there, it logs that the task is already in the queue and returns `zelkerror::TaskDuplicate`. `req->Priority` is never read on that path. The priority counts only further down, where a new `Pending` gets its key. A file's place in the queue is therefore fixed by whoever asks first, and a later, more urgent request has no effect.

This matters because the nightly scan queues files in bulk with one configured priority, 20 by default, and the default capacity is 1000 waiting requests. A file near the end of such a batch can wait a long time. Today a caller who needs it sooner would have to cancel the request and add it again. That repeats the stream lookup and leaves a gap in which the file is not in the batch at all.

I want the duplicate path to compare the two priorities and re-key the waiting request when the new one is greater. I keep returning `TaskDuplicate`, because the header documents that error for any file in the batch, and callers may rely on it to know that no second request was made. Returning success for a raised request would change that contract. I also never lower a priority: the scan may come across a file that someone asked for at 30, and its own 20 must not push that file back.

The order lives in the key. `queue_` sorts ascending, so the key starts with the negated priority, followed by the sequence number and the guid. Changing only `req.Priority` in the stored request would move nothing. The queue needs a new key in place of the old one, and the copy in `Pending` must match it, since that copy is how the entry is found in `queue_` again. With two places now building keys, I put the negation into one small helper, `OrderKey`, so that they cannot drift apart.

The raised request keeps its original sequence number. Equal priorities are served in arrival order, and this file did arrive earlier. Taking a fresh number from `seq_` would also work, but it would put the file behind requests of the same priority that arrived after it. Moving the request also does not change the number of waiting requests, so the capacity check has no part in it.

Suppose A, B and C are queued at priority 20 with sequence numbers 0, 1 and 2. Their keys start with (-20, 0), (-20, 1) and (-20, 2), so C is last. If C is asked for again at 30, the present code returns the duplicate error and C stays last. With the new code the same error comes back, but C's key becomes (-30, 2) and sorts first. If D is already waiting at 30 with sequence number 3, C still goes ahead of it, because 2 is smaller than 3. Asking for C again at 10 or 20 leaves its key as it is.

A request that is already `doing` has no entry in `queue_`, and inserting one would hand the same file over twice. The condition therefore tests `doing` first. A request that has been picked but not yet marked is the other risky state, but the submission step holds `opMu_` as `AddTask` does, so the two cannot meet. I insert the new key before erasing the old one, so a failed allocation in that insertion leaves the request queued where it was. The two keys always differ here, because the priority is strictly greater.

A test should queue several files at one priority, ask for the last one again at a greater priority, expect the duplicate error and an unchanged `Waiting()`, and then check that this file is handed over first. Further cases should pin down that a lower or equal priority keeps the order, and that repeating the request for a running extraction leaves both `Waiting()` and `Doing()` unchanged.

@@ -6,6 +6,9 @@
  * feeds AddTask from the catalogue. Both containers and the batch times are guarded by mu_, which
  * is released before calls to the media service; opMu_ keeps adding, cancelling and submitting
  * apart.
+ *
+ * A file is in the batch once. Asking again for one that still waits is refused as a duplicate, but
+ * a greater priority moves the waiting request forward; a smaller one never moves it back.
  */
 #include "internal/service/subtitle_extra/subtitle_extra.h"
 
@@ -36,6 +39,13 @@
 bool NeedsExtraction(const storage::MediaStream& s) {
   if (s.IsExternal == 1 || s.Status == 2) return false;
   return s.CodecName == "hdmv_pgs_subtitle" || s.CodecName == "ass";
+}
+
+// The place of a request in queue_. The set sorts ascending, so the priority is negated: 30 gives
+// -30 and comes before -20. With equal priorities the smaller seq wins.
+std::tuple<std::int64_t, std::uint64_t, std::string> OrderKey(std::int64_t priority, std::uint64_t seq,
+                                                              const std::string& mediaGuid) {
+  return {-priority, seq, mediaGuid};
 }
 
 // Row values of a track whose file is there, used both after an extraction and when AddTask finds
@@ -102,7 +112,22 @@
   const std::string& mediaGuid = req->ItemMedia.Guid;
   {
     std::lock_guard lock(mu_);
-    if (guidMap_.contains(mediaGuid)) {
+    if (auto it = guidMap_.find(mediaGuid); it != guidMap_.end()) {
+      Pending& known = it->second;
+      // A request under way has left queue_ and must not get back in. One that is picked but not
+      // yet marked doing cannot be met here, since the submission holds opMu_ too.
+      if (!known.doing && req->Priority > known.req.Priority) {
+        // The sequence number stays, so among its new equals the file keeps its order of arrival.
+        // The new key goes in before the old one goes out: should the insertion throw, the request
+        // still waits at its old place.
+        auto key = OrderKey(req->Priority, std::get<1>(known.key), mediaGuid);
+        queue_.insert(key);
+        queue_.erase(known.key);
+        known.key = std::move(key);
+        zlog::Info("subtitle extra task {} moved forward in queue, priority {} -> {}", mediaGuid,
+                   known.req.Priority, req->Priority);
+        known.req.Priority = req->Priority;
+      }
       zlog::Info("subtitle extra task already in queue, file {}", req->ItemMedia.Path);
       return Fail(zelkerror::TaskDuplicate);
     }
@@ -151,10 +176,8 @@
     zlog::Error("subtitle extra queue is full, media guid: {}", mediaGuid);
     return Fail(zelkerror::ZelkError{-4, "Internal Error"});
   }
-  // The set sorts ascending, so the priority is negated: 30 gives -30 and comes before -20. With
-  // equal priorities the smaller seq_ wins. The key is kept in the request so that it can be found
-  // in queue_ again.
-  Pending p{.req = *req, .key = {-req->Priority, seq_++, mediaGuid}};
+  // The key is kept in the request so that it can be found in queue_ again.
+  Pending p{.req = *req, .key = OrderKey(req->Priority, seq_++, mediaGuid)};
   p.req.Output = std::move(outputs);
   // Both insertions belong under one lock: SubmitTask looks up each queued guid with at(), which
   // throws if the map lacks it.
